When gdiFrameRegion frames a region that has a hole or slit narrower than the frame, the border round that gap comes out wrong. The pixels right beside the gap stay unpainted, and a detached line appears further in. Clipped and combined regions can easily contain such gaps, so the frame should support them. Along each row and column, the border beside a gap should have the full requested width and touch the gap, whatever the gap's size. Plain rectangles and other regions without narrow gaps should be framed as they are today, and very large frame sizes should still paint the whole region.

gdiFrameRegion works out which pixels of the region are inner and paints the rest through gdiFillRegion. Today a pixel counts as inner when four other pixels belong to the region: the ones exactly w columns to the left and right, and the ones exactly h rows above and below. Nothing looks at the pixels in between. For a solid shape that makes no difference, because if both ends of a row segment are in the region, the middle is too.

The shortcut fails as soon as a row or column of the region has a gap narrower than the frame. A pixel right beside such a gap can look w columns across it and land in the region again on the far side, so it is taken for an inner pixel. The test only notices the gap from the few positions where the distance w happens to fall inside it.

Take a 40 by 40 square at the origin with a hole one column wide at x 20, spanning y 10 to 29, and a frame of 3 by 3. In row 20 the present test paints 0 to 2 and 37 to 39 correctly. Around the hole it paints only 17 and 23, because those are the pixels whose neighbour at distance 3 is column 20. Columns 18, 19, 21 and 22 stay blank, so the hole gets a loose line on each side instead of a border. With the new test, 17 to 19 and 21 to 23 are painted.

Stripes show the same fault differently. Consider two tall bars, covering columns 0 to 4 and 7 to 11, again with a w of 3. In a row away from the top and bottom, column 4 is the right edge of the first bar, yet its neighbours at 1 and 7 both belong to the region, so it is left unpainted. Under the new rule its neighbour at column 5 is outside, so it belongs to the frame. A bar 5 wide is in fact painted completely, since no column in it has 3 region pixels on both sides.

The rule I want is that a pixel is inner only when the whole run from w columns before it to w columns after it lies in the region, and likewise for h rows vertically. I put that in a helper, innerAlong, which handles one axis at a time. gdiFrameRegion then intersects the sideways result with the vertical one, and the final subtraction and fill stay as they are.

The obvious way to test every distance is a loop over 1 to w that intersects two shifted copies each time, but that costs more region operations the wider the frame gets. Instead, the helper doubles a run. If kept holds the pixels that start a run of a certain reach, intersecting it with itself shifted by at most reach plus one gives the starts of a longer run with no hole in it. For a distance of 3 the run must reach 6 pixels past its start, and shifts of 1, 2 and 3 get there. Moving the result forward by the distance turns run starts into run centres.

I also considered requiring the full block of w by h around each pixel, diagonals included. That would thicken the frame along curved edges and fill the small square at inner corners, which changes frames that have no narrow gap at all. Keeping the two axes separate avoids this. Where each row and column of the region is one unbroken stretch, both ends being inside already implies the middle, so the old and new tests pick the same pixels. An inner corner is therefore also treated as it is now.

The run is twice the frame size, so an extremely large frameWidth could overflow an int. I limit w and h to the width and height of the region's bounding rectangle. This costs nothing in results: at a distance equal to the full width, no pixel has region pixels on both sides, so the inner region is empty and everything is painted, just as with a larger value. Sizes below 1 still count as 1. An empty region has an empty bounding rectangle, so the upper limit is itself kept at 1 or more, and the helper's loop stops at once.

A test should draw into an image and read single pixels. The square with the one-column hole is the main case, checking 17 to 19 and 21 to 23 painted and 16 and 24 blank in row 20. The same shape turned on its side pins the vertical direction, ideally with different frame width and height so that swapped axes show up. The pair of bars covers separate pieces that lie close together.

To guard existing behaviour, a plain rectangle 100 wide with a w of 3 should still leave 94 inner columns. An elliptical region is worth comparing against the four-shift formula, because it would expose any accidental use of diagonals. Finally, a frame size far beyond the region should fill it completely.

@@ -2,7 +2,8 @@
  * Draws lines, outlines, arcs and regions on a QPainter from integer coordinates in the manner of
  * the GDI calls. The outline shapes and the arc use the pen and brush already set on the painter,
  * while lines and region fills bring their own and restore the painter afterwards. A null painter
- * gives false and draws nothing.
+ * gives false and draws nothing. The frame of a region follows its holes and slits as well as its
+ * outer edge, also where they are narrower than the frame.
  */
 #include "designer/modGDI.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <cmath>
 
@@ -31,6 +35,27 @@
 {
     return hatched ? QBrush(DrawSurface::toQColor(colour), DrawSurface::hatchStyleOf(hatchStyle))
                    : QBrush(DrawSurface::toQColor(colour));
+}
+
+// The pixels of a region whose neighbours on both sides along one axis belong to the region too,
+// at every distance from 1 up to the given one. The step is one pixel along that axis: (1, 0)
+// looks sideways, (0, 1) looks up and down.
+QRegion innerAlong(const QRegion& region, const QPoint& step, int distance)
+{
+    // First find the pixels that start an unbroken run reaching this far past them.
+    const int wanted = 2 * distance;
+    QRegion kept = region;
+    int reach = 0;
+    while (reach < wanted && !kept.isEmpty()) {
+        // Two runs join without a gap when the second starts at most one pixel after the end of
+        // the first, so the reach about doubles each time: a distance of 3 takes the shifts
+        // 1, 2 and 3 to reach 6.
+        const int shift = qMin(reach + 1, wanted - reach);
+        kept = kept.intersected(kept.translated(-step * shift));
+        reach += shift;
+    }
+    // The centre of each run lies the given distance after its start.
+    return kept.translated(step * distance);
 }
 
 double angleOf(double cx, double cy, double x, double y)
@@ -119,16 +144,18 @@
 {
     if (!dc)
         return false;
-    // The border is what the region loses when it shrinks by the frame's width and height.
-    const int w = qMax(1, frameWidth);
-    const int h = qMax(1, frameHeight);
-    // A pixel is inner when its neighbours at that distance on all four sides belong to the
-    // region. For a rectangle 100 wide and w of 3, the two sideways shifts take 3 columns off each
-    // side and leave 94.
-    const QRegion inner = region.intersected(region.translated(w, 0))
-                              .intersected(region.translated(-w, 0))
-                              .intersected(region.translated(0, h))
-                              .intersected(region.translated(0, -h));
+    // The border is what the region loses when it shrinks by the frame's width and height. A frame
+    // as wide as the region already covers all of it, so larger sizes are cut down to that.
+    const QRect bounds = region.boundingRect();
+    const int w = qBound(1, frameWidth, qMax(1, bounds.width()));
+    const int h = qBound(1, frameHeight, qMax(1, bounds.height()));
+    // A pixel is inner when all its neighbours up to that distance on all four sides belong to the
+    // region. Looking only at the farthest ones would miss a gap narrower than the frame: with w
+    // of 3, a pixel beside a slit one column wide would see the region again on the far side.
+    // For a rectangle 100 wide and w of 3, this takes 3 columns off each side and leaves 94.
+    const QRegion innerSideways = innerAlong(region, QPoint(1, 0), w);
+    const QRegion innerUpright = innerAlong(region, QPoint(0, 1), h);
+    const QRegion inner = innerSideways.intersected(innerUpright);
     return gdiFillRegion(dc, region.subtracted(inner), hatched, hatchStyle, colour);
 }
 
